The off-screen guidance cases compare handler counts, current state and quad visibility almost entirely after their last step. A show or hide call made at the wrong step therefore passes whenever the totals still add up. Staying in view, leaving and coming back, switching off while shown, the 300 ms box window and the removed quad should also be checked between their steps, and a failure should say which step went wrong. Please also cover a target that passes right, above, left and below the view, and one that leaves and returns repeatedly.

GuidanceTable runs all the steps of a case through c.run(g) and only then compares shows(), hides(), current_state() and the quad with the columns of the row. Everything between the steps goes unchecked unless the case contains its own EXPECT, and few of these cases do. The counters only ever grow, so a total at the end says how often a handler was called, but not at which step.

The removed-quad case shows the weakness best. Its row expects 3 shows and 2 hides, and a comment explains how those totals come about: right shows, in view hides, right shows again, off hides, on shows. That trace is the real expectation of the case, yet nothing enforces it. Its one check on the way is that quad() is null after the second move to the right.

Suppose the engine called on_show twice on the first move to the right and not at all on the second, while the quad was missing. The present lines still count 3 shows and 2 hides at the end, and the case passes. With a check after each step, the first move expects 1 show, finds 2 and fails at once. The second move to the right then expects 2 shows and 1 hide, which is what the comment claims today.

The out-and-back case has the same hole. It ends at 1 show, 1 hide and state "hide". If the show call came late, on the way back and just before the hide, those three values would be identical. Checking right after the move to the right requires 1 show, 0 hides, state "show" and a visible quad before the target turns back. Checking in each of the five further frames turns the comment that they add no call into something the test enforces.

I want the intermediate check to be the same check as the final one, so it belongs in the Guidance fixture as a member named checkpoint. It takes a label, both counts, the state and the quad code that the table already uses. The table body then calls it with the columns of the row, so both places agree on what each value means, including the finite position that is required of an existing quad.

The alternative is to turn every row into a list of steps with expected values. That would suit the plain moves, but the rows also disable cameras, parse a batch entry, capture the log and remove nodes, and those actions need code. I keep the run functions as they are and let them state expectations where handlers may fire. For pure sequences of moves a small list of stops does fit, so I use one for the new walks.

Moving the quad check into a member changes how a fatal assertion behaves. Today ASSERT_NE in the test body stops the test before c.check(g) runs, and several checks dereference the quad. Inside a helper, the same macro returns only from the helper. The table body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing quad would produce a null dereference instead of a readable failure. The walks need the same wrapper before they read the position.

A failure inside a shared helper reports the helper's own line, which does not tell two calls apart. A SCOPED_TRACE with the label of the step solves this: the message carries text such as "back in view" next to the values that differ. That is why the label is a required parameter.

Switching off while shown currently runs three frames before anything is compared. The scene header says that switching off hides the quad and posts "hide", and that the machine calls the handler of the state it enters. I therefore expect 1 show, 1 hide, state "hide" and a hidden quad directly after the call, before any frame. The three frames stay, and the final columns confirm that they add nothing.

The 300 ms case checks only shows() after the 200 and 100 ms frames. A quad that became visible too early, or a state that already read "show", would go unnoticed, because both are expected after the last frame anyway. The full check after the first frame and after each of the two long ones closes that. At those points the box is as old as the first frame, then 216 ms and then 316 ms old, and the expected result is 0 shows, 0 hides, "hide" and a hidden quad each time.

For a target that stays in view, the twelve frames can each be checked, and so can the moment after switching on. There the expected values are zero calls, state "hide" and a quad that exists but is hidden. Other rows already end straight after switching on with those same values, so this asks nothing new of the engine.

The new walk takes the target right, above, left and below without passing through the view, then back into it. The state remains "show" for four stops, so there must be exactly 1 show, and the hide comes only at the end. The quad should sit at (338.4, 0), (0, 520), (-338.4, 0) and (0, -424). The header describes the guidance rectangle as the line the quad's centre runs along, and a target straight to one side meets the matching edge of it.

That walk needs two more places, 3000 units to the left and 3000 units below, mirroring the existing offsets to the right and above. I compare the quad's position and its depth of 10000 at each stop but leave rotations out of the walk. expect_quat fixes the sign of the quaternion, and I have no stated sign for the left and bottom edges to rely on.

The second walk leaves and returns three times and then leaves once more, each time on another side. Its counts rise in turn from 1 and 0 to 4 and 3, so a handler that stops firing after its first change fails at the stop where that happens. Every expectation the rows have today survives: the explicit null check on the removed quad becomes the -1 code, and the counter check in the 300 ms case becomes part of the wider one.

@@ -41,10 +41,12 @@
 constexpr const char* k_quad_name = "__offscreen_guidance_entity__";
 
 const glm::vec3 k_in_view(0.0f, 0.0f, 0.0f);
-// These offsets are far enough to the side, above, or beyond the far plane that the 20-unit box
-// leaves the view of the camera at z = 1536.
+// These offsets are far enough to either side, above, below, or beyond the far plane that the
+// 20-unit box leaves the view of the camera at z = 1536.
 const glm::vec3 k_right(3000.0f, 0.0f, 0.0f);
+const glm::vec3 k_left(-3000.0f, 0.0f, 0.0f);
 const glm::vec3 k_above(0.0f, 3000.0f, 0.0f);
+const glm::vec3 k_below(0.0f, -3000.0f, 0.0f);
 // This point is 21536 units in front of the camera along its view axis.
 const glm::vec3 k_beyond_far(0.0f, 0.0f, -20000.0f);
 // On the view axis, closer to the camera than its near plane (50).
@@ -137,6 +139,32 @@
     const glm::vec3& quad_position() { return quad()->get_transform()->position; }
     const glm::quat& quad_rotation() { return quad()->get_transform()->rotation; }
 
+    // What must hold at this point of a case: the handler calls made so far, the state, and the
+    // quad (-1 there is none, 0 hidden, 1 shown). `step` names the point in a failure's message.
+    void checkpoint(const char* step, int want_shows, int want_hides, const char* want_state, int want_quad) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shows(), want_shows);
+        EXPECT_EQ(hides(), want_hides);
+        EXPECT_EQ(current_state(), want_state);
+        if (want_quad < 0) {
+            EXPECT_EQ(quad(), nullptr);
+            return;
+        }
+        // ASSERT leaves only this function; a caller that goes on to read the quad wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(quad(), nullptr);
+        EXPECT_EQ(quad()->is_visible(), want_quad == 1);
+        EXPECT_TRUE(std::isfinite(quad_position().x) && std::isfinite(quad_position().y));
+    }
+    // The quad's centre in orthographic view units; its depth is the same wherever it sits. Needs
+    // a quad.
+    void expect_quad_at(const char* step, float x, float y) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(quad_position().x, x, 1e-3f);
+        EXPECT_NEAR(quad_position().y, y, 1e-3f);
+        EXPECT_EQ(quad_position().z, 10000.0f);
+    }
+
     // host is declared before install, which takes its address; scene comes after port and dir, so
     // it is destroyed before them.
     NodeTestHost host;
@@ -160,8 +188,10 @@
     EXPECT_NEAR(q.w, w, 1e-4f);
 }
 
-// Each row holds the steps to run on a fresh fixture, the expected show and hide counts, the
-// expected offscreen_guidance/current_state, the quad's expected visibility, and any extra checks.
+// Each row holds the steps to run on a fresh fixture and what must hold after the last of them: the
+// show and hide counts, offscreen_guidance/current_state, the quad's visibility, and any extra
+// checks. Totals alone do not tell at which step a handler was called, so steps whose order matters
+// also state what holds between them, with Guidance::checkpoint.
 struct GuidanceCase {
     const char* name;
     std::function<void(Guidance&)> run;
@@ -182,9 +212,13 @@
     {"InViewPostsHideEveryFrameAndCallsNoHandler",
      [](Guidance& g) {
          // The target is visible from the start, so the state reads hide, and since nothing was
-         // shown, 12 frames call no handler.
-         g.scene->set_show_offscreen_guidance(true);
-         for (int i = 0; i < 12; ++i) g.frame();
+         // shown, none of the 12 frames calls a handler.
+         g.scene->set_show_offscreen_guidance(true);
+         g.checkpoint("switched on, before any frame", 0, 0, "hide", 0);
+         for (int i = 0; i < 12; ++i) {
+             g.frame();
+             g.checkpoint("a frame in view", 0, 0, "hide", 0);
+         }
      },
      0, 0, "hide", 0, nothing},
     {"OutThenBackShowsOnceAndHidesOnce",
@@ -193,9 +227,17 @@
          // Handlers run only when the state changes: the five further frames after each move add
          // no call.
          g.move_and_settle(k_right);
-         for (int i = 0; i < 5; ++i) g.frame();
+         g.checkpoint("moved right", 1, 0, "show", 1);
+         for (int i = 0; i < 5; ++i) {
+             g.frame();
+             g.checkpoint("a further frame on the right", 1, 0, "show", 1);
+         }
          g.move_and_settle(k_in_view);
-         for (int i = 0; i < 5; ++i) g.frame();
+         g.checkpoint("back in view", 1, 1, "hide", 0);
+         for (int i = 0; i < 5; ++i) {
+             g.frame();
+             g.checkpoint("a further frame in view", 1, 1, "hide", 0);
+         }
      },
      1, 1, "hide", 0, nothing},
     {"BeyondTheFarPlaneShowsWithTheQuadHidden",
@@ -235,8 +277,11 @@
      [](Guidance& g) {
          g.scene->set_show_offscreen_guidance(true);
          g.move_and_settle(k_right);
-         // Switching off while shown calls the hide handler once and puts the state back to hide.
+         g.checkpoint("moved right", 1, 0, "show", 1);
+         // Switching off while shown calls the hide handler once and puts the state back to hide,
+         // at once and not with the next frame.
          g.scene->set_show_offscreen_guidance(false);
+         g.checkpoint("switched off, before any frame", 1, 1, "hide", 0);
          for (int i = 0; i < 3; ++i) g.frame();
      },
      1, 1, "hide", 0,
@@ -326,10 +371,12 @@
          g.frame();
          // The box is measured at the first frame. The 200 and 100 ms frames after the move still
          // use that box, and only the following 16 ms frame measures the moved box and shows.
+         g.checkpoint("measured in view", 0, 0, "hide", 0);
          g.move(k_right);
          g.frame(200);
+         g.checkpoint("the box of 216 ms ago still holds", 0, 0, "hide", 0);
          g.frame(100);
-         EXPECT_EQ(g.shows(), 0) << "the box of 316 ms ago still holds";
+         g.checkpoint("the box of 316 ms ago still holds", 0, 0, "hide", 0);
          g.frame();
      },
      1, 0, "show", 1, nothing},
@@ -364,16 +411,20 @@
      [](Guidance& g) {
          g.scene->set_show_offscreen_guidance(true);
          g.move_and_settle(k_right);
-         // The counts trace as follows: moving right shows (1), and the quad is then removed and
-         // not rebuilt. In view hides (1), and right shows (2) with no quad. Off hides (2), and on
-         // builds a new quad and shows (3).
+         g.checkpoint("moved right", 1, 0, "show", 1);
+         // While guidance stays on, the removed quad is not rebuilt, but the handlers still follow
+         // the target.
          g.scene->remove_node_by_name(k_quad_name);
          g.frame();
          g.port.io.wait_idle();
+         g.checkpoint("quad removed", 1, 0, "show", -1);
          g.move_and_settle(k_in_view);
-         g.move_and_settle(k_right);
-         EXPECT_EQ(g.quad(), nullptr);
+         g.checkpoint("in view without a quad", 1, 1, "hide", -1);
+         g.move_and_settle(k_right);
+         g.checkpoint("right without a quad", 2, 1, "show", -1);
          g.scene->set_show_offscreen_guidance(false);
+         g.checkpoint("switched off without a quad", 2, 2, "hide", -1);
+         // Switching on builds a new quad, and with the frame after it the third show is called.
          g.scene->set_show_offscreen_guidance(true);
          g.frame();
      },
@@ -417,17 +468,8 @@
     // Each case gets a fresh fixture, so the counters start at zero.
     Guidance g;
     c.run(g);
-    EXPECT_EQ(g.shows(), c.shows);
-    EXPECT_EQ(g.hides(), c.hides);
-    EXPECT_EQ(g.current_state(), c.state);
-    if (c.quad < 0) {
-        EXPECT_EQ(g.quad(), nullptr);
-    } else {
-        // ASSERT stops the test before a null quad is dereferenced.
-        ASSERT_NE(g.quad(), nullptr);
-        EXPECT_EQ(g.quad()->is_visible(), c.quad == 1);
-        EXPECT_TRUE(std::isfinite(g.quad_position().x) && std::isfinite(g.quad_position().y));
-    }
+    // Stops the test before the extra checks dereference a null quad.
+    ASSERT_NO_FATAL_FAILURE(g.checkpoint("at the end", c.shows, c.hides, c.state, c.quad));
     c.check(g);
 }
 
@@ -435,6 +477,59 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Guidance, GuidanceTable, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<GuidanceCase>& info) { return info.param.name; });
+
+// One stop of a walk: where the target goes and what must hold once it has settled there. The
+// quad's place, x and y, is compared only at the stops that show it.
+struct WalkStop {
+    const char* step;
+    glm::vec3 place;
+    int shows;
+    int hides;
+    const char* state;
+    int quad;
+    float x;
+    float y;
+};
+
+// Switches guidance on and takes the target from stop to stop, checking at each.
+template <std::size_t N>
+void walk(Guidance& g, const WalkStop (&stops)[N]) {
+    g.scene->set_show_offscreen_guidance(true);
+    for (const WalkStop& stop : stops) {
+        g.move_and_settle(stop.place);
+        ASSERT_NO_FATAL_FAILURE(g.checkpoint(stop.step, stop.shows, stop.hides, stop.state, stop.quad));
+        if (stop.quad == 1) g.expect_quad_at(stop.step, stop.x, stop.y);
+    }
+}
+
+// The target never enters the view between the four sides, so show is called once, while the quad
+// moves to the edge on the target's side each time.
+TEST(GuidanceWalk, RoundTheScreenShowsOnceAndFollowsTheEdges) {
+    Guidance g;
+    const WalkStop stops[] = {
+        {"right", k_right, 1, 0, "show", 1, 338.4f, 0.0f},
+        {"above", k_above, 1, 0, "show", 1, 0.0f, 520.0f},
+        {"left", k_left, 1, 0, "show", 1, -338.4f, 0.0f},
+        {"below", k_below, 1, 0, "show", 1, 0.0f, -424.0f},
+        {"in view", k_in_view, 1, 1, "hide", 0, 0.0f, 0.0f},
+    };
+    walk(g, stops);
+}
+
+// Every time the target leaves the view show is called again, and every return calls hide again.
+TEST(GuidanceWalk, EachLeaveShowsAndEachReturnHides) {
+    Guidance g;
+    const WalkStop stops[] = {
+        {"out to the right", k_right, 1, 0, "show", 1, 338.4f, 0.0f},
+        {"back from the right", k_in_view, 1, 1, "hide", 0, 0.0f, 0.0f},
+        {"out above", k_above, 2, 1, "show", 1, 0.0f, 520.0f},
+        {"back from above", k_in_view, 2, 2, "hide", 0, 0.0f, 0.0f},
+        {"out to the left", k_left, 3, 2, "show", 1, -338.4f, 0.0f},
+        {"back from the left", k_in_view, 3, 3, "hide", 0, 0.0f, 0.0f},
+        {"out below", k_below, 4, 3, "show", 1, 0.0f, -424.0f},
+    };
+    walk(g, stops);
+}
 
 // A 720 x 1280 view: the quad is a fifteenth of the width high, 0.9 of that wide, kept 2.5 heights from
 // the top, 4.5 from the bottom and half its width from the sides.
